The practice screen tests play by hand only the smooth way through: the pieces of a puzzle's first answer go down one after another, and every drop is legal. Nothing checks a drop that the field refuses, a laid piece taken off again, Reset on a half-solved field, or a solution that follows the puzzle's second answer. Players do all of these, so a fault there goes unnoticed. Please cover these four situations on a solo stage, and have the hand-played tests also check that each piece lies where its answer puts it.

The hand-solving test takes the pieces of answer 0, lays them in order and compares the status and the banner after each drop. The screenshot test does the same in two parts: it lays the first half of the pieces for the picture, and on board 1 it lays the rest. In all three loops the answer is `Answers[0]` and every drop is one the field should accept.

That leaves out much of what a player does with the same controls. A player drops a piece on top of another one, drops it beside the field, picks a laid piece up again, or presses Reset in the middle of a puzzle. A fault in any of these could leave a covered cell behind or a piece that can no longer be played, and the smooth run would still pass.

`UsedPieces` shows a related gap. It takes the answer as a parameter, yet these loops only use its result for answer 0. As far as I know the program, a solo stage is generated again when it comes out with fewer than two answers, so a second answer should exist on stage 21. Solving by it shows that the clear judgement rests on the covered field and not on the first stored answer.

The three loops also repeat the same long expressions to get from a piece number to its block and its answer. Four more tests written that way would multiply the casts, so I put the lookup in two small helpers, `PieceBlock` and `PieceAnswer`, and build `PlacePiece` on them. `PlaceByHand` stays the single place that turns and drags a piece.

`PlacePiece` can then check more than `isPlacedOnField`. A block stores its root as column and row, while an answer holds its row in `x` and its column in `y`. For an answer with direction 1, `x` 2 and `y` 5, the block's `position` must be (5, 2), and `IsUsed(2, 5)` must be true. Under the present loops, a piece that settled one cell away would pass its own check and show up only indirectly, when a later piece or the final clear fails.

The loop that compares "clear" with the last piece moves into `SolveByHand`, along with the checks on the banner, `IsCleared` and the single solved report. With five pieces, the status comparison still expects false for `k` from 0 to 3 and true for `k` equal to 4. The helper takes the answer number and the number of pieces already laid, so a test can finish a puzzle that it has started itself. With one piece laid, the loop starts at `k` equal to 1 and the condition for the last piece is the same.

To see whether cells are freed, I count the playable cells that no local piece covers. `OpenCells` reads `PanelTypeTable` and `IsUsed` with the row first in both. On a field with 30 playable cells, an empty field gives 30, a laid piece of four cells gives 26, and a solved field gives 0. I look only at playable cells, because I do not want to rest anything on how gaps are marked as used.

The refused-drop test lays one piece and then drags the second onto the first piece's root cell, which must overlap whatever way the second piece is turned. The other drop goes onto the status label in the header, which is well off the field. After each drop the second piece must not be placed, the first must still be placed, and the count of open cells must be unchanged.

Those checks alone could pass for the wrong reason: if the drag missed the piece altogether, nothing would be placed either. `Block::OnFailToFillEvent` reports every refused drop, so the test counts it and expects exactly 2 for the two drops. After that it solves the rest of the puzzle, which also shows that the refused piece is back in its slot and can be grabbed there.

I considered comparing the piece's position before and after a refused drop instead. That would tie the test to how a turned piece is centred in its slot, which is a layout detail. Playing the piece from the slot afterwards checks what the player cares about.

For the lifted piece, I take the slot's position before laying the piece and use it as the target of the drag back. I do not want to assume that the block's parent is still the slot while the block lies on the field. Afterwards the root cell must be free and the number of open cells must be the same as at the start, and then the whole puzzle is solved from the beginning.

The Reset test stops halfway, so the controller has reported no solve yet, and I pin `solvedReports` at 0 before going on. That matters because the controller shows "clear" once per puzzle. A solve after a Reset that follows a clear would depend on how that rule treats the reset puzzle, and I leave it alone. With the Reset in the middle, exactly one report at the end is the clear expectation. I give the pieces a full second to return, which is longer than the 0.6 seconds that the existing check allows.

Fatal assertions need some care. A failed `ASSERT` in a helper returns from that helper only, while the present loops stop the whole test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, including inside the helpers that call other helpers. Nothing then goes on to play a puzzle that was never generated, and the piece number that was streamed before becomes a trace around each placement.

In the screenshot test, the loops keep their bounds, so the half-solved pictures show the same number of laid pieces. The second loop, on board 1, gains placement checks it does not have today. The dragged piece for the last picture is the same one, fetched through the same lookup. No program code has to change for any of this; what remains to confirm by running is probably only that stage 21 offers its second answer with the default term, and the test asserts that before using it.

@@ -1,5 +1,6 @@
 // The practice screen, played through taps and drags: generate, solve by
-// hand, "clear", answers in development builds, next puzzle, the term entry,
+// hand by the first or the second answer, refused drops, lifted pieces, Reset,
+// "clear", answers in development builds, next puzzle, the term entry,
 // and a screenshot of a half-solved 8 x 8 field on each board.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,57 @@
     }
     return from;
   }
+  // Opens the screen and generates solo stage `level`, counted from 1.
+  void OpenSoloStage(int level) {
+    Open();
+    view->SelectSource(PracticeView::PackageSourceCount + level - 1);
+    ASSERT_NO_FATAL_FAILURE(Tap("Practice/ButtonRow/Generate"));
+    ASSERT_TRUE(PuzzleData::CurrentPuzzleData);
+    ASSERT_EQ(view->SoloLevel(), level);
+  }
+  // The block and the answer of a piece, by its number in the package.
+  static Block* PieceBlock(int piece) { return StageManager::blockList.at(static_cast<std::size_t>(piece)); }
+  static Answer PieceAnswer(int piece, int answer = 0) {
+    const auto& package = PuzzleData::CurrentPuzzleData->PiecePackage;
+    return package[static_cast<std::size_t>(piece)]->Answers[static_cast<std::size_t>(answer)];
+  }
+  // Playable cells that no local piece covers.
+  int OpenCells() const {
+    int open = 0;
+    for (int r = 0; r < Field()->RowCount(); ++r)
+      for (int c = 0; c < Field()->ColCount(); ++c)
+        if (Field()->PanelTypeTable()(r, c) && !Field()->IsUsed(r, c)) ++open;
+    return open;
+  }
+  // Lays the piece by hand and checks that it lies where the answer has it.
+  void PlacePiece(int piece, int answer = 0) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Answer a = PieceAnswer(piece, answer);
+    Block* b = PieceBlock(piece);
+    ASSERT_NO_FATAL_FAILURE(PlaceByHand(b, a));
+    ASSERT_TRUE(b->isPlacedOnField);
+    // The block keeps its root as (column, row), the answer as row x and column y.
+    EXPECT_EQ(b->position, std::make_pair(a.y, a.x));
+    EXPECT_TRUE(Field()->IsUsed(a.x, a.y));
+  }
+  // Lays the pieces of the answer, of which the first `laid` are on the field already, and checks
+  // that the clear comes with the last piece, once.
+  void SolveByHand(int answer, std::size_t laid = 0) {
+    const auto used = UsedPieces(answer);
+    // With two or more pieces the loop sees the field both unsolved and solved.
+    ASSERT_GE(used.size(), laid + 2);
+    for (std::size_t k = laid; k < used.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(PlacePiece(used[k], answer));
+      // Compares two truths, so "clear" must neither come early nor stay away: with five pieces,
+      // k up to 3 expects false and k = 4 expects true.
+      EXPECT_EQ(Status() == "clear", k + 1 == used.size());
+      // The banner over the field says it too, with the clear sound.
+      EXPECT_EQ(view->controller->clearBanner->ActiveSelf(), k + 1 == used.size());
+    }
+    EXPECT_TRUE(Field()->IsCleared());
+    EXPECT_EQ(OpenCells(), 0);
+    EXPECT_EQ(view->controller->solvedReports, 1);
+  }
   // Indices of the pieces that take part in the given answer; a package may also hold pieces that
   // the answer leaves unused.
   std::vector<int> UsedPieces(int answer) const {
@@ -90,21 +142,7 @@
   ASSERT_TRUE(PuzzleData::CurrentPuzzleData);
   EXPECT_EQ(Status(), "Solo stage 21");
   EXPECT_TRUE(GameMode::IsCurrentGameMode(GameMode::Mode::SoloPlayMode));
-  auto used = UsedPieces(0);
-  // With two or more pieces the loop sees the field both unsolved and solved.
-  ASSERT_GE(used.size(), 2u);
-  for (std::size_t k = 0; k < used.size(); ++k) {
-    Block* b = StageManager::blockList[static_cast<std::size_t>(used[k])];
-    PlaceByHand(b, PuzzleData::CurrentPuzzleData->PiecePackage[static_cast<std::size_t>(used[k])]->Answers[0]);
-    ASSERT_TRUE(b->isPlacedOnField) << "piece " << used[k];
-    // Compares two truths, so "clear" must neither come early nor stay away: with five pieces, k =
-    // 0 to 3 expect false and k = 4 expects true.
-    EXPECT_EQ(Status() == "clear", k + 1 == used.size());
-    // The banner over the field says it too, with the clear sound.
-    EXPECT_EQ(view->controller->clearBanner->ActiveSelf(), k + 1 == used.size());
-  }
-  EXPECT_TRUE(Field()->IsCleared());
-  EXPECT_EQ(view->controller->solvedReports, 1);
+  ASSERT_NO_FATAL_FAILURE(SolveByHand(0));
   // The solo answer map names the covering piece in every covered cell.
   for (int r = 0; r < Field()->RowCount(); ++r)
     for (int c = 0; c < Field()->ColCount(); ++c)
@@ -127,6 +165,73 @@
   EXPECT_EQ(Status(), "Solo stage 22");
   // Equal sizes show that no blocks of stage 21 were left in the list.
   EXPECT_EQ(StageManager::blockList.size(), PuzzleData::CurrentPuzzleData->PiecePackage.size());
+}
+
+TEST_F(PracticeTest, SecondAnswerClearsToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoloStage(21));
+  // A solo stage is generated again until it has two answers.
+  ASSERT_GE(PuzzleData::CurrentPuzzleData->PiecePackage[0]->Answers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SolveByHand(1));
+}
+
+TEST_F(PracticeTest, RefusedDropsLeaveThePuzzleSolvable) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoloStage(21));
+  const auto used = UsedPieces(0);
+  ASSERT_GE(used.size(), 3u);
+  int refused = 0;
+  Block::OnFailToFillEvent += [&refused] { ++refused; };
+  ASSERT_NO_FATAL_FAILURE(PlacePiece(used[0]));
+  const int open = OpenCells();
+  const Answer taken = PieceAnswer(used[0]);
+  Block* second = PieceBlock(used[1]);
+  // Onto the root cell of the laid piece, then off the field in the header.
+  const Vec2 targets[] = {CellCenter(taken.y, taken.x), HeadlessBackend::CenterOf(view->status->GetNode())};
+  for (const Vec2 to : targets) {
+    backend.DragFromTo(*engine, second->GetNode()->Parent()->WorldPosition(), to, 12);
+    backend.RunSeconds(*engine, 0.6);
+    EXPECT_FALSE(second->isPlacedOnField);
+    EXPECT_TRUE(PieceBlock(used[0])->isPlacedOnField);
+    EXPECT_EQ(OpenCells(), open);
+  }
+  // The count shows that both drags did take the piece.
+  EXPECT_EQ(refused, 2);
+  // The refused piece can still be played from its slot.
+  ASSERT_NO_FATAL_FAILURE(SolveByHand(0, 1));
+}
+
+TEST_F(PracticeTest, LiftedPieceFreesItsCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoloStage(21));
+  const auto used = UsedPieces(0);
+  ASSERT_FALSE(used.empty());
+  Block* b = PieceBlock(used[0]);
+  const Answer a = PieceAnswer(used[0]);
+  // Taken while the piece is in stock, as the way back leads there.
+  const Vec2 slot = b->GetNode()->Parent()->WorldPosition();
+  const int playable = OpenCells();
+  ASSERT_NO_FATAL_FAILURE(PlacePiece(used[0]));
+  EXPECT_LT(OpenCells(), playable);
+  backend.DragFromTo(*engine, CellCenter(a.y, a.x), slot, 12);
+  backend.RunSeconds(*engine, 0.6);
+  EXPECT_FALSE(b->isPlacedOnField);
+  EXPECT_FALSE(Field()->IsUsed(a.x, a.y));
+  EXPECT_EQ(OpenCells(), playable);
+  ASSERT_NO_FATAL_FAILURE(SolveByHand(0));
+}
+
+TEST_F(PracticeTest, ResetHalfwayStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoloStage(21));
+  const auto used = UsedPieces(0);
+  const int playable = OpenCells();
+  for (std::size_t k = 0; k < used.size() / 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(PlacePiece(used[k]));
+  }
+  EXPECT_LT(OpenCells(), playable);
+  Tap("Practice/ButtonRow/Reset");
+  backend.RunSeconds(*engine, 1.0);
+  for (Block* b : StageManager::blockList) EXPECT_FALSE(b->isPlacedOnField);
+  EXPECT_EQ(OpenCells(), playable);
+  EXPECT_EQ(view->controller->solvedReports, 0);
+  ASSERT_NO_FATAL_FAILURE(SolveByHand(0));
 }
 
 TEST_F(PracticeTest, EveryPackageSourceGenerates) {
@@ -222,9 +327,7 @@
     auto used = UsedPieces(0);
     // Integer division: of seven pieces, three are laid here and four stay in their slots.
     for (std::size_t k = 0; k < used.size() / 2; ++k) {
-      Block* b = StageManager::blockList[static_cast<std::size_t>(used[k])];
-      PlaceByHand(b, PuzzleData::CurrentPuzzleData->PiecePackage[static_cast<std::size_t>(used[k])]->Answers[0]);
-      ASSERT_TRUE(b->isPlacedOnField);
+      ASSERT_NO_FATAL_FAILURE(PlacePiece(used[k]));
     }
     EXPECT_FALSE(Field()->IsCleared());
     backend.RunFrames(*engine, 1);
@@ -237,8 +340,7 @@
     if (board == 1) {
       // The rest of the pieces: the cleared field with its banner.
       for (std::size_t k = used.size() / 2; k < used.size(); ++k) {
-        Block* b = StageManager::blockList[static_cast<std::size_t>(used[k])];
-        PlaceByHand(b, PuzzleData::CurrentPuzzleData->PiecePackage[static_cast<std::size_t>(used[k])]->Answers[0]);
+        ASSERT_NO_FATAL_FAILURE(PlacePiece(used[k]));
       }
       backend.RunSeconds(*engine, 0.5);
       EXPECT_TRUE(Field()->IsCleared());
@@ -248,7 +350,7 @@
     if (board != 0) continue;
     // One more picture in the middle of a drag: the piece at full size,
     // under the pointer, above everything.
-    Block* b = StageManager::blockList[static_cast<std::size_t>(used.back())];
+    Block* b = PieceBlock(used.back());
     Vec2 from = b->GetNode()->Parent()->WorldPosition(), to = CellCenter(2, 6) + Vec2{30, -20};
     backend.Inject(InputEvent::Pointer(InputEvent::Type::PointerDown, from));
     backend.RunFrames(*engine, 1);
